The reduced page shows content that its author marked as not to be shown. When an element that the reducer keeps carries the HTML `hidden` attribute, the attribute is lost and the text appears in previews and pasted text as if it were ordinary content. It also uses up the text and element limits, so closed menus or unopened notices can push out what the page really says.

Such an element should be left out together with the text and markup inside it, whatever value the attribute has, and should not count towards those two limits. Nesting limits stay as they are, and the output must remain balanced.

In HTML, `hidden` on a tag means that a browser does not display the element. The reducer does not act on it. `start` writes the tag of each element that passes the limits, `text` decodes and writes whatever text comes next, and neither asks whether the element is meant to be seen. The attribute itself is probably filtered out on the way, so nothing downstream can repair this either.

The effect is more than cosmetic, because `characters_` runs over the whole page and `room_` ends the run when the text limit is passed. `Limits` allows 32000 characters of text by default. A page that starts with a large hidden menu spends that allowance on words no visitor sees, and the real article is cut earlier. `elements_` is used up in the same way. The callers hand the result to a text view's `setHtml` and to a preview panel, where the stray words are plainly visible.

Take `<p>a</p><div hidden>b</div><p>c</p>`. Today the body comes out as `<p>a</p><div>b</div><p>c</p>`, and three characters and three elements are counted. With the change it comes out as `<p>a</p><p>c</p>`, and two characters and two elements are counted.

The cheapest idea is to let `hidden` through as a kept attribute and leave the rest to the view. I reject it because the text view probably does not know the attribute, and because the hidden text would still be written and counted. Rewriting it as a `display:none` style has the second problem too: the limits would go on being spent on invisible content.

Another idea is to read ahead from the start tag to the matching end tag by counting names, which is how content is skipped for some dropped elements. That fails for elements whose end tag may be omitted. In `<ul><li hidden>a<li>b</ul>` there is no `</li>` at all, so a search by name would count the second item as nested and run past the end of the list. Visible content would then disappear, which is worse than the present fault.

The stack in `open_` already solves that problem, because `closeImplied` runs on each kept start tag and end tags close through the same stack. So I keep the hidden element on the stack and only suppress the writing. `Open` gets a `hidden` flag. `text` returns at once when the innermost open element has it, and `close` writes an end tag only when it is not set. For the list above, today's body is `<ul><li>a</li><li>b</li></ul>`. The new one is `<ul><li>b</li></ul>`, because the second `<li>` takes the hidden item off the stack before it is examined itself.

The flag is inherited: an element opened inside a hidden one is pushed as hidden as well. Everything above a hidden element on the stack is therefore hidden, and looking at `open_.back()` is enough to answer the question. A separate counter would have to be kept in step with each push and pop, so I prefer the flag. Balance follows from it too, since an element whose start tag was not written has no end tag written either, including at the end of the page, where the remaining elements are closed.

The order inside `start` matters. The test for hidden has to come after `closeImplied`, otherwise in `<p hidden>a<p>b` the second paragraph would inherit the flag from the paragraph that it is about to end. It also has to come before the element limit. Once `elements_` reaches that limit a normal element returns without being pushed, and if a hidden one did the same, its text would be written as plain content. A hidden element writes no tags, so it is neither counted nor refused there.

The depth and nesting checks stay in force for hidden elements. They keep the stack small, and a stack that grew without bound inside a hidden part would make searches through it slow. The price is that a hidden element refused by one of these checks still shows its text, as any refused element does today. Likewise, an inner element refused inside a hidden one can have its end tag match the hidden one and end it early. With a default depth of 32 I accept that.

The attribute's presence decides, not its value, because `hidden=""`, `hidden="hidden"` and even `hidden="false"` all hide an element in a browser. I compare the whole lowercased name, so `aria-hidden` and `data-hidden` do not count, and neither does `class="hidden"`, where the word is a value. A void element such as `<hr hidden>` is simply not written, and it must not be pushed, since nothing would ever end it. Elements that the reducer has no rule for probably never reach this point, so they behave as before.

Style sheets need a thought as well. A browser applies a `style` element even when it stands inside a hidden part. The contents of those elements are probably gathered before `start` reaches the new lines, and only `text` and the tag writing are suppressed, so the sheets should still arrive in the head. The extra cost is one more pass over the attributes of a kept tag, and that pass is skipped when the element already lies inside a hidden one.

Tests should pin down the two inputs above with their exact bodies, plus `<p hidden>a<p>b`, which should give only `<p>b</p>`. They should also check a hidden element that holds another of the same name, `<hr hidden>`, and `aria-hidden`, which must change nothing. One more case should put more hidden text than the text limit before a visible paragraph and expect that paragraph to survive. A hidden element placed after the element limit should keep its text out, and an unclosed hidden element at the end of the page should leave the output balanced.

@@ -6,7 +6,8 @@
  * content at once, or it would be read as markup. The reducer keeps a stack of the elements it has
  * written and not yet closed, so that its output is balanced however the input is nested. Text is
  * decoded first and escaped again on writing, and its counters hold the output to the caller's
- * limits.
+ * limits. An element marked as hidden takes its place on that stack too, but neither its tags nor
+ * the text and markup inside it are written.
  */
 #include <AppKit/Private/OutsideHTML.h>
 
@@ -527,6 +528,18 @@
   return false;
 }
 
+// Whether a tag's attributes say that its element is not to be shown.
+bool IsHidden(std::string_view raw) {
+  // Being there is enough, whatever the value: browsers take hidden="false" for hidden as well. The
+  // whole name is compared, so "aria-hidden" and "data-hidden" do not count, and neither does
+  // class="hidden", where the word is a value.
+  bool hidden = false;
+  ForEachAttribute(raw, [&](const std::string &name, std::string_view) {
+    if (name == "hidden") hidden = true;
+  });
+  return hidden;
+}
+
 // A style sheet that reaches nothing outside: a url() or an @import is
 // spoilt so that the rule holding it is not understood.
 void AppendStyle(std::string_view style, std::string &out) {
@@ -604,12 +617,21 @@
     // the one read.
     const char *name;
     Kind kind;
+    // Set for an element marked as hidden and for every element opened inside one. Such an element
+    // is on the stack only so that its end is found; nothing of it is written.
+    bool hidden;
   };
 
+  // Whether what is read now lies in a hidden element. The innermost open element can answer for
+  // all of them, because the mark is handed on to whatever is opened inside.
+  bool insideHidden() const { return !open_.empty() && open_.back().hidden; }
+
   void text(std::string_view raw) {
+    // Hidden text is not counted either, so it takes no room from the text that is shown.
+    if (insideHidden()) return;
     std::string decoded;
-    // characters_ runs over the whole page, so the limit is for all its text together. The part
-    // that fitted is still written before the run ends.
+    // characters_ runs over the whole page, so the limit is for all its shown text together. The
+    // part that fitted is still written before the run ends.
     room_ = AppendDecoded(raw, false, decoded, characters_, limits_.textCharacters);
     AppendEscaped(decoded, body_, false);
   }
@@ -642,15 +664,25 @@
     // Done before the limits are tested, so an element that is then refused has still ended the
     // paragraph or item before it.
     closeImplied(rule->kind);
-    // Past this limit further tags are left out, while their text goes on being written.
-    if (elements_ >= limits_.elements) return;
+    // Asked only now, because closeImplied may just have ended a hidden element: in
+    // `<p hidden>a<p>b` the second paragraph is shown.
+    const bool hidden = insideHidden() || IsHidden(token.raw);
+    // Past this limit further tags are left out, while their text goes on being written. A hidden
+    // element writes no tags, so the limit is not for it, and its text stays out past it as well.
+    if (!hidden && elements_ >= limits_.elements) return;
     if (rule->kind != Kind::Void) {
       // Void elements have no content and no end tag, so they take no place on the stack and no
       // depth is checked for them.
       if (int(open_.size()) >= limits_.depth || !withinNesting(rule->kind)) return;
     }
+    const char *shown = rule->shownAs ? rule->shownAs : rule->name;
+    if (hidden) {
+      // The stack finds where the element ends, even when its end tag is only implied, as in
+      // `<li hidden>a<li>b`. A hidden void element just leaves nothing behind.
+      if (rule->kind != Kind::Void) open_.push_back({shown, rule->kind, true});
+      return;
+    }
     ++elements_;
-    const char *shown = rule->shownAs ? rule->shownAs : rule->name;
     body_ += '<';
     body_ += shown;
     ForEachAttribute(token.raw, [&](const std::string &name, std::string_view value) {
@@ -675,7 +707,7 @@
       body_ += '"';
     });
     body_ += '>';
-    if (rule->kind != Kind::Void) open_.push_back({shown, rule->kind});
+    if (rule->kind != Kind::Void) open_.push_back({shown, rule->kind, false});
   }
 
   // The element's content is passed over: nested elements of the same name
@@ -780,11 +812,14 @@
   }
 
   // The stack must not be empty. This is the only place that takes an element off it, so every pop
-  // has written its end tag.
+  // has written its end tag. Only a hidden element goes without one, as its start tag was not
+  // written either.
   void close() {
-    body_ += "</";
-    body_ += open_.back().name;
-    body_ += '>';
+    if (!open_.back().hidden) {
+      body_ += "</";
+      body_ += open_.back().name;
+      body_ += '>';
+    }
     open_.pop_back();
   }
 
